wsprintfA misreads a conversion whose flag run goes on past three characters. With "%----5d" the fourth '-' is taken for the conversion letter, so the number is not printed and its argument is left for the next conversion. Flags should be accepted in any number and order, a repeated flag meaning the same as one. Also, a plain "%s" should no longer reach snprintf with a '0' flag, which C leaves undefined for strings.

The flag loop copies each flag character straight into spec and stops when used reaches 4, which is after three of them. The limit is there to keep room in the 32-byte spec, but it also limits how much of the format is consumed. If a fourth flag character is '-' or '#', p still points at it when the width digits are read. No digit matches, so that character ends up as the conversion type. A fourth '0' does not become the type, because the width loop takes it as a leading digit, but after "###" its zero padding is lost.

Take "%----5d|%d" with 42 and 7. Today three '-' go into spec and the fourth becomes the type. The header promises that an unknown conversion writes its letter, so the output should be "-5d|42": the first argument is not read, and the second conversion gets the wrong one. If that second conversion were "%s", an integer would be read as a pointer, which is worse than bad padding. With the whole run consumed, the same call gives "42   |7".

Raising the limit would only move the failure to a longer run, and consuming surplus flags without copying them would lose a new flag that comes late, such as the '-' in "%000-5d". There are only three distinct flags and repeating one adds nothing, so I record each in a bool and write it into spec at most once. The loop then has no reason to stop early, and spec needs no more room than before: three flags, a width and a precision of at most five digits each, and the type still fit easily in 32 bytes. The order of flags in spec does not matter to snprintf, and C already defines '-' as overriding '0'.

Building spec after parsing also shows a related fault in how the width is written. It goes in even when the format has none, so "%s" becomes "%0s". snprintf reads that 0 as the flag, not as a width, and C leaves the '0' flag undefined for strings and characters. The plugin formats its label with exactly "%s", so this is an everyday path, although common libraries probably print the text unchanged. Writing the width only when it is above zero turns "%s" into "%s" and leaves "%5d" as "%5d". For numbers, "%0d" and "%d" print the same, so "_Cable%d" keeps its result. A '0' that the format itself puts before an 's' is still passed on, as it is today.

Tests should pin "%----5d" with 42 giving "42   ", and the two-conversion format above, which proves that the arguments stay in step. "%000-5d" covers a distinct flag arriving fourth, and "%####x" with 255 should give "0xff". Plain "%s", "%5d" and "%05d" are worth keeping beside them as ordinary cases whose results must not move.

@@ -52,13 +52,19 @@
             continue;
         }
         ++p;
-        // One conversion, rebuilt for snprintf from the parts this call knows.
-        char spec[32] = "%";
-        size_t used = 1;
-        // Only three flag characters are copied, so spec keeps room for the width, the precision
-        // and the type.
-        while ((*p == '-' || *p == '0' || *p == '#') && used < 4) {
-            spec[used++] = *p++;
+        // Flags come in any number and order. Each is noted once, so a repeated flag means the
+        // same as a single one, and the whole run is consumed before the width is read.
+        bool leftAlign = false;
+        bool zeroPad = false;
+        bool alternate = false;
+        for (; *p == '-' || *p == '0' || *p == '#'; ++p) {
+            if (*p == '-') {
+                leftAlign = true;
+            } else if (*p == '0') {
+                zeroPad = true;
+            } else {
+                alternate = true;
+            }
         }
         int width = 0;
         while (*p >= '0' && *p <= '9') {
@@ -81,8 +87,25 @@
             isLong = *p == 'l';
             ++p;
         }
-        // The width goes into spec even when none was given, as 0.
-        used += static_cast<size_t>(std::snprintf(spec + used, sizeof spec - used, "%d", width));
+        // One conversion, rebuilt for snprintf from the parts this call knows. At most three flags
+        // go in, so spec keeps room for the width, the precision and the type.
+        char spec[32] = "%";
+        size_t used = 1;
+        if (leftAlign) {
+            spec[used++] = '-';
+        }
+        if (zeroPad) {
+            spec[used++] = '0';
+        }
+        if (alternate) {
+            spec[used++] = '#';
+        }
+        // Without a width nothing is written: snprintf would read a 0 here as the flag, which has
+        // no defined meaning for 's' and 'c'.
+        if (width > 0) {
+            used +=
+                static_cast<size_t>(std::snprintf(spec + used, sizeof spec - used, "%d", width));
+        }
         if (precision >= 0) {
             used += static_cast<size_t>(
                 std::snprintf(spec + used, sizeof spec - used, ".%d", precision));
